The results store tests look up, mark and remove entries, but they do not check that a newly accepted result is filed correctly. A mistake there would go unnoticed: a wrong entry number, a block paired with the wrong entry, or half of a refused result left on disk.

Please cover filing: the number and values a new entry gets, its block, receipts, a pupil's first result, refused texts, and a result file taken through to the record. Also cover both ways a block is searched for when several headers match, and writes whose folder sync is put off. The existing checks must stay as they are.

The slot list shows the gap. Around `recordChangeIsAllOrNothing` it names tests for removing entries, for a count that is not whole and for changes that must not half-happen, but no slot is about a result being added. The end of `recordChangeIsAllOrNothing` points the same way: its change on the absent pupil returns false and the check is that no file appears. The opposite outcome, a change that returns true and creates the record, has no check there.

Filing deserves its own cases because several things must agree afterwards. The `Record` class declares that `addEntry` appends entry `cntthm` + 1 and returns its number, and that `appendBlock` puts the header and the result's lines at the end. A reader later joins the two through the header alone, so an error in either one shows only when somebody opens the result.

I considered comparing whole files byte for byte after filing. That would fix the order in which a new entry's keys are written, which the declarations do not promise. I compare named values through the record's own lookups instead, and use whole-line comparison in one place where the order cancels out: an entry filed and then removed must leave the lines it started from.

`filingAddsEntry` is data driven. With record-same-topic-twice.ppl and date 15.03.07, the new entry must be number 3; with the same fixture and 16.03.07 it must be 1, because that date is new. record-three-entries.ppl gives 4, and a pupil without a record gives 1. Today none of these numbers is demanded of a new entry; with the new cases a wrong number fails its row.

Each row also reads back the topic, variant, test file and percentage under the new number, and compares the mark as an optional. The row with percentage "сорок" has no mark, so it pins down that an unreadable percentage is kept as it came and that no mark is invented. A loop then compares five keys of every earlier entry with their values before filing, since a new entry must not disturb the old ones.

The block test needs blocks that cannot be confused. `letterBlock` builds three question lines and three answer records that all carry one letter, so `letterBlock(u"c"_s)` begins with "№1&c" and ends with "3;c". If a check receives another entry's block, the comparison shows it at once. `htmlBlock` reads the block of the HTML topic on 15.03.07 by whichever search rule the test passes.

With three equal headers, the two rules give both ends of the list. After a third entry is filed with the "c" block, `FirstEqualIgnoringCase` must give `kInfBlock` and `LastContaining` must give the new one. After entry 1 is removed, the first must be `kLaterBlock` and the last still "c", with the new entry now number 2 and still at 50 percent. That checks the pairing of entries and blocks without any new fixture.

An entry whose percentage cannot be read has no block, and this is the case most likely to shift the pairing. I file such an entry as number 3 and a good one as number 4. Removing number 3 must leave all three headers in place; removing the entry that has moved into number 3 must then take the "c" block and leave two. If removal counted the blockless entry as owning a block, the first of these steps would lose a block that belongs to someone else.

Receipts are declared to be kept per date and in filing order. I file "b2", then an entry with no receipt, then "a1", and expect exactly "b2" and "a1" in that order. The ids are deliberately out of alphabetical order, so a sorted list would fail. A fourth entry on 16.03.07 carries "c3" and must not appear under the other date.

For refusals, I run entry and block in one `changeRecord` call and compare the file's bytes before and after. This matters most when the entry is fine and the block is not, because the entry is then already in memory when the error comes. The rows cover line breaks in the variant, percentage, mark and a block line, characters outside the code page, and a block line that opens a section, with and without blanks in front. The last two must be refused because a line such as "[16.03.07]" would end the block early for a reader.

I go through `changeRecord` here and do not assert on the in-memory record after a refused block. A character outside the code page may be caught either when the block is appended or when the lines are encoded for writing, and both satisfy what the user needs: an error and an untouched file. Asserting the exact moment would tie the test to an implementation detail.

The search rules also get a small record built in memory. Its first header differs from the wanted one only in letter case, its second is equal, and its third holds the header followed by more text. The review's rule must give block "a" and the journal's rule block "c". With only the third header present, the review's rule must find nothing while the journal's still finds it. This separates "equal" from "contains", which two identical headers cannot do.

The result-file case joins the two halves of the store. It takes the lines of result-66-three-questions.rst, files the first as the percentage and the rest as the block, then reads the question count from the test and the block from the record. The block must be complete with no extra lines and equal to what was sent, and the mean over this single entry must be 66. The put-off sync gets a short case as well: a change that returns false leaves `pending` empty, one that returns true leaves a folder there although the record is already readable, and `sync()` clears it.

I keep the existing checks as they stand and place each new test beside its relatives, so the slot list still reads by subject. The success case at the end of `recordChangeIsAllOrNothing` uses the same absent pupil, so the difference between returning false and returning true stands in one place. The opening comment lists the subjects of these tests and has to mention filing too. What still has to be confirmed by running is that the fixtures carry no receipts of their own, which is probably so.

@@ -1,4 +1,5 @@
-// Tests of the results store: paths, date lists, entries, blocks, removals, cards, the mean, result files, locks.
+// Tests of the results store: paths, date lists, entries, filing, blocks, removals, cards, the mean, result files,
+// locks, put-off folder syncs.
 #include "shared/cp1251.h"
 #include "shared/ini.h"
 #include "shared/record.h"
@@ -50,6 +51,32 @@
                                  u"5;Рим - неправильно;Ответ отсутствует!;"_s,
                                  u"7;JS;HTML;CSS;"_s,
                                  u"9;ПРИМЕР"_s};
+
+// What the intake files for one result of the HTML topic's test, variant 1.
+results::NewEntry htmlEntry(const QString &percent, const std::optional<QString> &mark)
+{
+    return {kTopic, u"1"_s, kInfTest, percent, mark};
+}
+
+// A whole block of three question lines and three answer records with the letter in every line, so
+// a check tells which of several blocks it was given.
+QStringList letterBlock(const QString &letter)
+{
+    QStringList lines;
+    for (int n = 1; n <= 3; ++n)
+        lines.append(u"№%1&%2"_s.arg(n).arg(letter));
+    for (int n = 1; n <= 3; ++n)
+        lines.append(u"%1;%2"_s.arg(n).arg(letter));
+    return lines;
+}
+
+// The lines of the HTML topic's block on 15.03.07, variant 1, found by the rule given.
+QStringList htmlBlock(const results::Record &record, results::BlockSearch search)
+{
+    const results::BlockReading reading =
+        record.readBlock(results::blockHeader(u"15.03.07"_s, kTopic, u"1"_s), 3, search);
+    return reading.questionLines + reading.answerRecords;
+}
 
 // Takes a record lock in another process until its input is closed.
 class LockHolder
@@ -112,6 +139,14 @@
     void removalNeedsWholeCount();
     void recordChangeIsAllOrNothing();
 
+    void filingAddsEntry_data();
+    void filingAddsEntry();
+    void filedBlockGoesWithItsEntry();
+    void entryWithoutResultOwnsNoBlock();
+    void receiptsKeepFilingOrder();
+    void refusedFilingKeepsFile_data();
+    void refusedFilingKeepsFile();
+
     void blockLookup_data();
     void blockLookup();
     void blockAt_data();
@@ -120,6 +155,7 @@
     void questionCount();
     void readBlock_data();
     void readBlock();
+    void blockSearchRules();
     void readingShowsLaterBlock();
     void serverReviewTakesLastEntry();
     void unavailableBlocksAreNeverOtherLines();
@@ -134,9 +170,11 @@
     void overallMean();
 
     void resultFileRoundTrip();
+    void resultFileFiledIntoRecord();
     void malformedResultFile_data();
     void malformedResultFile();
 
+    void folderSyncIsPutOff();
     void lockIsTakenAndReleased();
     void lockHeldByAnotherProcess();
 
@@ -462,6 +500,176 @@
     // who has none.
     QVERIFY(!results::changeRecord(absent, [](results::Record &) { return false; }));
     QVERIFY(!QFileInfo::exists(absent));
+    // The same pupil with a change that returns true: the file is made and holds both steps.
+    QVERIFY(results::changeRecord(absent, [](results::Record &r) {
+        r.addEntry(u"15.03.07"_s, {u"Физика"_s, u"1"_s, u"Физика(1).tst"_s, u"50"_s, u"3"_s});
+        r.setMark(u"15.03.07"_s, 1, u"5"_s);
+        return true;
+    }));
+    QCOMPARE(results::Record::read(absent).entry(u"15.03.07"_s, 1).mark, std::optional<QString>(u"5"_s));
+}
+
+// number is what the new entry must get: one more than the entries the date already has.
+void TstResults::filingAddsEntry_data()
+{
+    QTest::addColumn<QString>("fixture"); // empty: the pupil has no record yet
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("mark"); // empty: filed without one
+    QTest::addColumn<int>("number");
+    QTest::newRow("after two entries") << u"record-same-topic-twice.ppl"_s << u"15.03.07"_s << u"80"_s << u"4"_s << 3;
+    QTest::newRow("a date new to the record")
+        << u"record-same-topic-twice.ppl"_s << u"16.03.07"_s << u"80"_s << u"4"_s << 1;
+    QTest::newRow("a percentage that cannot be read, no mark")
+        << u"record-three-entries.ppl"_s << u"15.03.07"_s << u"сорок"_s << QString() << 4;
+    QTest::newRow("the pupil's first result") << QString() << u"15.03.07"_s << u"100"_s << u"5"_s << 1;
+}
+
+void TstResults::filingAddsEntry()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, date);
+    QFETCH(QString, percent);
+    QFETCH(QString, mark);
+    QFETCH(int, number);
+    makeRoot(fixture);
+    const results::Record before = results::Record::read(m_record);
+    const std::optional<QString> filedMark = mark.isEmpty() ? std::nullopt : std::optional<QString>(mark);
+    int filed = 0;
+    QVERIFY(results::changeRecord(m_record, [&](results::Record &r) {
+        filed = r.addEntry(date, htmlEntry(percent, filedMark));
+        return true;
+    }));
+    QCOMPARE(filed, number);
+
+    // Read back from the disk: every value stands under the new number.
+    const results::Record after = results::Record::read(m_record);
+    QCOMPARE(after.entryCount(date), number);
+    QCOMPARE(after.ini().value(date, u"thema%1"_s.arg(number)), kTopic);
+    QCOMPARE(after.ini().value(date, u"var%1"_s.arg(number)), u"1"_s);
+    QCOMPARE(after.ini().value(date, u"nftest%1"_s.arg(number)), kInfTest);
+    QCOMPARE(after.ini().value(date, u"true%1"_s.arg(number)), percent);
+    QCOMPARE(after.entry(date, number).mark, filedMark);
+    // The newest entry of the topic is the one the journal shows.
+    QCOMPARE(after.entryForView(date, kTopic), number);
+
+    // The entries filed earlier keep their numbers and values.
+    for (int n = 1; n < number; ++n)
+        for (const QString &name : {u"thema"_s, u"var"_s, u"nftest"_s, u"true"_s, u"ball"_s}) {
+            const QString key = name + QString::number(n);
+            QCOMPARE(after.ini().value(date, key), before.ini().value(date, key));
+        }
+}
+
+// A third entry of the same topic and variant, with its block: three equal headers, told apart by
+// filing order alone. The first header is the oldest entry's and the last one the newest entry's.
+void TstResults::filedBlockGoesWithItsEntry()
+{
+    makeRoot(u"record-same-topic-twice.ppl"_s);
+    results::Record record = results::Record::read(m_record);
+    const QStringList before = record.lines();
+    const QStringList filed = letterBlock(u"c"_s);
+    QCOMPARE(record.addEntry(u"15.03.07"_s, htmlEntry(u"50"_s, u"3"_s)), 3);
+    record.appendBlock(results::blockHeader(u"15.03.07"_s, kTopic, u"1"_s), filed);
+    QCOMPARE(htmlBlock(record, results::BlockSearch::FirstEqualIgnoringCase), kInfBlock);
+    QCOMPARE(htmlBlock(record, results::BlockSearch::LastContaining), filed);
+
+    // Removing what was just filed gives back the lines from before.
+    results::Record undone = record;
+    QVERIFY(undone.removeEntry(u"15.03.07"_s, 3, kTopic));
+    QCOMPARE(undone.lines(), before);
+
+    // Removing the oldest entry takes the first block; the new entry moves down and keeps its own.
+    QVERIFY(record.removeEntry(u"15.03.07"_s, 1, kTopic));
+    QCOMPARE(htmlBlock(record, results::BlockSearch::FirstEqualIgnoringCase), kLaterBlock);
+    QCOMPARE(htmlBlock(record, results::BlockSearch::LastContaining), filed);
+    QCOMPARE(record.entry(u"15.03.07"_s, 2).percentOr0(), 50);
+    QVERIFY(record.removeEntry(u"15.03.07"_s, 2, kTopic));
+    QCOMPARE(htmlBlock(record, results::BlockSearch::FirstEqualIgnoringCase), kLaterBlock);
+    QCOMPARE(htmlBlock(record, results::BlockSearch::LastContaining), kLaterBlock);
+}
+
+// Entry 3 is filed with a percentage that cannot be read and so without a block; entry 4 has one.
+// Removing entry 3 must not take a block that belongs to another entry.
+void TstResults::entryWithoutResultOwnsNoBlock()
+{
+    makeRoot(u"record-same-topic-twice.ppl"_s);
+    results::Record record = results::Record::read(m_record);
+    const QString header = results::blockHeader(u"15.03.07"_s, kTopic, u"1"_s);
+    const QStringList filed = letterBlock(u"c"_s);
+    QCOMPARE(record.addEntry(u"15.03.07"_s, htmlEntry(u"сорок"_s, std::nullopt)), 3);
+    QCOMPARE(record.addEntry(u"15.03.07"_s, htmlEntry(u"50"_s, u"3"_s)), 4);
+    record.appendBlock(header, filed);
+
+    QVERIFY(record.removeEntry(u"15.03.07"_s, 3, kTopic));
+    QCOMPARE(record.lines().count(header), 3);
+    QCOMPARE(htmlBlock(record, results::BlockSearch::LastContaining), filed);
+    // The former entry 4 is entry 3 now, and its block goes with it.
+    QCOMPARE(record.entry(u"15.03.07"_s, 3).percentOr0(), 50);
+    QVERIFY(record.removeEntry(u"15.03.07"_s, 3, kTopic));
+    QCOMPARE(record.lines().count(header), 2);
+    QCOMPARE(htmlBlock(record, results::BlockSearch::LastContaining), kLaterBlock);
+}
+
+// Each date lists its own receipts as they came, never sorted; an entry without one adds none.
+void TstResults::receiptsKeepFilingOrder()
+{
+    makeRoot(u"record-same-topic-twice.ppl"_s);
+    const auto file = [&](const QString &date, const QString &receipt) {
+        return results::changeRecord(m_record, [&](results::Record &r) {
+            r.addEntry(date, htmlEntry(u"50"_s, u"3"_s), receipt);
+            return true;
+        });
+    };
+    QVERIFY(results::Record::read(m_record).receipts(u"15.03.07"_s).isEmpty());
+    QVERIFY(file(u"15.03.07"_s, u"b2"_s));
+    QVERIFY(file(u"15.03.07"_s, QString()));
+    QVERIFY(file(u"15.03.07"_s, u"a1"_s));
+    QVERIFY(file(u"16.03.07"_s, u"c3"_s));
+    const results::Record record = results::Record::read(m_record);
+    QCOMPARE(record.receipts(u"15.03.07"_s), (QStringList{u"b2"_s, u"a1"_s}));
+    QCOMPARE(record.receipts(u"16.03.07"_s), QStringList{u"c3"_s});
+    // The two entries of the fixture and the three filed here.
+    QCOMPARE(record.entryCount(u"15.03.07"_s), 5);
+}
+
+// Each row has one text the record cannot hold, in the entry or in its block.
+void TstResults::refusedFilingKeepsFile_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("blockLine");
+    const QString good = u"1;x"_s;
+    QTest::newRow("topic outside the code page") << u"日本"_s << u"1"_s << u"50"_s << u"3"_s << good;
+    QTest::newRow("line break in the variant") << kTopic << u"1\n2"_s << u"50"_s << u"3"_s << good;
+    QTest::newRow("line break in the percentage") << kTopic << u"1"_s << u"50\n60"_s << u"3"_s << good;
+    QTest::newRow("line break in the mark") << kTopic << u"1"_s << u"50"_s << u"3\n4"_s << good;
+    QTest::newRow("line break in the block") << kTopic << u"1"_s << u"50"_s << u"3"_s << u"1;x\n2;y"_s;
+    QTest::newRow("block line outside the code page") << kTopic << u"1"_s << u"50"_s << u"3"_s << u"1;日本"_s;
+    // Such a line would end the block for every reader.
+    QTest::newRow("block line opens a section") << kTopic << u"1"_s << u"50"_s << u"3"_s << u"[16.03.07]"_s;
+    QTest::newRow("the same after blanks") << kTopic << u"1"_s << u"50"_s << u"3"_s << u"  [16.03.07]"_s;
+}
+
+// Entry and block are one change, so a refused block leaves no entry without its block on the disk.
+void TstResults::refusedFilingKeepsFile()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, variant);
+    QFETCH(QString, percent);
+    QFETCH(QString, mark);
+    QFETCH(QString, blockLine);
+    makeRoot(u"record-same-topic-twice.ppl"_s);
+    const QByteArray before = fileBytes(m_record);
+    QVERIFY_THROWS_EXCEPTION(UserError, results::changeRecord(m_record, [&](results::Record &r) {
+                                 r.addEntry(u"15.03.07"_s, {topic, variant, kInfTest, percent, mark});
+                                 r.appendBlock(results::blockHeader(u"15.03.07"_s, topic, variant),
+                                               {u"№1&x"_s, blockLine});
+                                 return true;
+                             }));
+    QCOMPARE(fileBytes(m_record), before);
 }
 
 // Both rules search record-three-headers.ppl for the header blockHeader builds,
@@ -607,6 +815,23 @@
     // line for line.
     if (count >= 0)
         QCOMPARE(whole, results::blockAt(record.lines(), results::findBlockForView(record.lines(), header), count));
+}
+
+// Three headers: one equal but for letter case, one equal, one that only contains the header asked
+// for. The review takes the first, the journal the last.
+void TstResults::blockSearchRules()
+{
+    const QString header = results::blockHeader(u"15.03.07"_s, kTopic, u"1"_s);
+    const QStringList longer = QStringList{header + u" копия"_s} + letterBlock(u"c"_s);
+    const results::Record record(QStringList{u"[15.03.07&информатика->основы html&1]"_s} + letterBlock(u"a"_s) +
+                                 QStringList{header} + letterBlock(u"b"_s) + longer);
+    QCOMPARE(htmlBlock(record, results::BlockSearch::FirstEqualIgnoringCase), letterBlock(u"a"_s));
+    QCOMPARE(htmlBlock(record, results::BlockSearch::LastContaining), letterBlock(u"c"_s));
+
+    // A line that only contains the header is no match for the review.
+    const results::Record onlyLonger(longer);
+    QVERIFY(!onlyLonger.readBlock(header, 3, results::BlockSearch::FirstEqualIgnoringCase).found);
+    QVERIFY(onlyLonger.readBlock(header, 3, results::BlockSearch::LastContaining).found);
 }
 
 // Follows the viewer's path for one entry: pick the entry, read its values, find its test under
@@ -884,6 +1109,30 @@
     QVERIFY_THROWS_EXCEPTION(UserError, results::writeResultFile(path, results::ResultFile{50, {u"№1&x"_s}, {}}));
 }
 
+// A result file's way into the record of a pupil who has none: its first line is the percentage,
+// the lines after it are the block, and a reader gets back just what was sent.
+void TstResults::resultFileFiledIntoRecord()
+{
+    makeRoot();
+    const QStringList sent = textfile::readLines(kData + u"result-66-three-questions.rst"_s);
+    const QString header = results::blockHeader(u"15.03.07"_s, kTopic, u"1"_s);
+    QVERIFY(results::changeRecord(m_record, [&](results::Record &r) {
+        r.addEntry(u"15.03.07"_s, htmlEntry(sent.first(), u"4"_s), u"a1"_s);
+        r.appendBlock(header, sent.mid(1));
+        return true;
+    }));
+
+    const results::Record record = results::Record::read(m_record);
+    QCOMPARE(record.entry(u"15.03.07"_s, 1).percentOr0(), 66);
+    const int count = results::blockQuestionCount(testfile::load(results::testPath(m_root, kInfTest)));
+    const results::BlockReading reading = record.readBlock(header, count, results::BlockSearch::LastContaining);
+    QVERIFY(reading.complete());
+    QCOMPARE(reading.extraLines(), qsizetype(0));
+    QCOMPARE(reading.questionLines + reading.answerRecords, sent.mid(1));
+    // The only entry is the whole mean.
+    QCOMPARE(results::overallMean(m_record).value_or(-1), 66);
+}
+
 // Each file must make readResultFile throw a UserError: an empty file, a percentage that is not a
 // number or is 101, and a question line with no answer record after it.
 void TstResults::malformedResultFile_data()
@@ -902,6 +1151,25 @@
     const QString path = m_dir->filePath(u"Петров Иван.rst"_s);
     QVERIFY(putLines(path, lines));
     QVERIFY_THROWS_EXCEPTION(UserError, results::readResultFile(path));
+}
+
+// With a list of pending folders the record is written at once and only its folder's sync is left
+// to the caller; a change that writes nothing leaves nothing to sync.
+void TstResults::folderSyncIsPutOff()
+{
+    makeRoot(u"record-same-topic-twice.ppl"_s);
+    textfile::PendingFolders pending;
+    QVERIFY(!results::changeRecord(m_record, [](results::Record &) { return false; }, 1000, &pending));
+    QVERIFY(pending.isEmpty());
+    const auto fileOne = [](results::Record &r) {
+        r.addEntry(u"15.03.07"_s, htmlEntry(u"50"_s, u"3"_s));
+        return true;
+    };
+    QVERIFY(results::changeRecord(m_record, fileOne, 1000, &pending));
+    QVERIFY(!pending.isEmpty());
+    QCOMPARE(results::Record::read(m_record).entryCount(u"15.03.07"_s), 3);
+    pending.sync();
+    QVERIFY(pending.isEmpty());
 }
 
 // The lock lives in a file beside the record, named as the record plus .lock, for as long as the
